The checks that decide whether the options directory can be listed and whether an entry is a JSON file repeat the same call-and-truth-test nesting three times, and the second does not read like the condition its comment states. Make both read as plain conditions, with unchanged results and call order.

`is_listable` and `is_json_file` ask a path object three questions: `exists`, `is_dir` and `is_file`. Each one is written as `vkrt::truthy(vkrt::call_method(...))`, so the method name, which differs each time, sits inside two layers of runtime calls. `is_json_file` also documents itself as a conjunction, but implements it as a negated test with an early `return false`, followed by the suffix comparison. A reader has to turn that back into the `and` of the comment.

I put the repeated nesting into one small function, `ask`, which takes the object and the interned method name. I then move the suffix comparison into `has_json_suffix`, so that `is_json_file` becomes a single `&&` expression. Using `ask` while keeping the early return would remove the repetition but leave the inverted condition. Folding the suffix comparison into the same expression would nest four runtime calls and lose the named `suffix` and `lowered` references, so a separate function is clearer. The comments about case and about the last suffix stay beside the comparison they explain.

Evaluation order is what must not move. For a missing directory, `exists()` gives False, and `is_listable` returns false without calling `is_dir()`, both now and afterwards. For a directory entry named `old.json`, `is_file()` gives False, and today the early return skips the suffix; with `&&`, `has_json_suffix` is not called, so the suffix is still never read. For a regular file named `a.JSON`, the suffix `.JSON` is lowercased to `.json`, and the result is true in both forms. Errors keep their path too: `call_method` and `truthy` throw `PyErrorSet`, and `ask` catches nothing.

A test should pin down the short-circuiting as well as the results. Stub path objects that record their calls can show that `is_dir` is not called after a false `exists`, and that `suffix` is not read after a false `is_file`. A regular file named `a.json.bak` should still be rejected.

@@ -197,23 +197,29 @@
     return vkrt::check(PyNumber_TrueDivide(app_root.get(), "options"_n));
 }
 
+/// `bool(path.method())`, for the questions a path answers without arguments.
+bool ask(PyObject* path, PyObject* method) {
+    return vkrt::truthy(vkrt::call_method(path, method));
+}
+
 /// exists() is asked first, so is_dir() is never called for a missing path.
 bool is_listable(PyObject* dir) {
-    return vkrt::truthy(vkrt::call_method(dir, "exists"_n)) &&
-           vkrt::truthy(vkrt::call_method(dir, "is_dir"_n));
-}
-
-/// `item.is_file() and item.suffix.lower() == ".json"`.
-bool is_json_file(PyObject* item) {
-    if (!vkrt::truthy(vkrt::call_method(item, "is_file"_n))) {
-        return false;
-    }
+    return ask(dir, "exists"_n) && ask(dir, "is_dir"_n);
+}
+
+/// `item.suffix.lower() == ".json"`.
+bool has_json_suffix(PyObject* item) {
     Ref suffix = vkrt::getattr(item, "suffix"_n);
     Ref lowered = vkrt::call_method(suffix, "lower"_n);
     // The suffix is lowercased, so "a.JSON" counts. Only the last suffix is tested, so
     // "a.json.bak" (suffix ".bak") is skipped. A file named ".json" also has an empty suffix and
     // is skipped.
     return vkrt::truthy(vkrt::check(PyObject_RichCompare(lowered.get(), ".json"_n, Py_EQ)));
+}
+
+/// `item.is_file() and item.suffix.lower() == ".json"`.
+bool is_json_file(PyObject* item) {
+    return ask(item, "is_file"_n) && has_json_suffix(item);
 }
 
 vkrt::Coro reader_iter_json_files(vkrt::Frame& g) {
